The timing queries and the equality test of `ActionImpl` spell out the same scans by hand in several places. The rule for when a timed interval has a bound that is not a plain start or end is written twice, with its own arity guard each time, and `ActionEquality` walks two containers element by element. Such copies can drift apart, and the arity guards are easy to get wrong. Please simplify this code so that the interval rule is stated once and the comparisons read as plain comparisons. Callers must get the same answers as today.

The queries on `ActionImpl` are small, but more of their text goes to mechanics than to the rules they implement. `has_intermediate_effects` and `intermediate_expressions` both take the interval of a timed expression and ask whether a bound is something other than a bare start or end anchor. Each one tests `child(0)`, then checks `interval->arity > 1`, then tests `child(1)`. That is one rule written twice, and nothing ties the two copies together.

The arity check is the delicate part. A point interval has one bound, and a node's children follow its header in memory, so reading `child(1)` of such an interval reads past its end. Today each copy has to remember the guard. I prefer a form in which the guard cannot be forgotten, and `Node` already offers it: `begin()` and `end()` cover exactly `arity` children.

So I want one file-local helper, `has_intermediate_bound`, that applies `std::any_of` to the children of the interval and asks whether any of them is not a bare anchor. For a point interval it looks at one child, and for the other intervals at two. `is_bare_anchor` stays as it is, because `intermediate_expressions` still needs it for a single bound. With the helper in place, `has_intermediate_effects` becomes a single question over `expressions`: is there a temporal expression whose interval has such a bound?

It is tempting to go further and define `has_intermediate_effects` as `!intermediate_expressions().empty()`, but that would change answers. For an assignment, `intermediate_expressions` looks at the first bound only, while `has_intermediate_effects` looks at both bounds whatever the body is. Take a timed assignment over `[start, start + 5]`. Today the first function returns true for an action holding it, and the second leaves the expression out. I keep that difference, since the program uses both functions and the task allows no new answers.

The same values show that the new form agrees with the old one. For `[start, start + 5]` the helper finds that `start` is bare and `start + 5` is not, so it returns true. A condition over that interval is therefore collected, as it is now. An assignment over it takes the other branch, which tests only `start`, and it is not collected. For a point interval at `start + 2` the only child is not bare, so both kinds of body are collected, before and after.

In `intermediate_expressions` the choice between the two rules becomes one conditional expression followed by one insertion. At present the insertion is written in two branches, with the first bound's result computed ahead of them. The comment that explains the assignment case remains true and stays beside the choice it describes.

`is_temporally_uncertain` mixes two concerns: finding the duration's in-assignment and judging its interval. The search uses a null pointer, an `if` and an `else if` that repeats `e->child(1)`. I move it into a helper, `duration_in_assign`, which first picks the body of a temporal expression, or the expression itself, and then returns it if it is an in-assignment. A node has only one kind, so a temporal expression is never an in-assignment itself, and the order in which the two tests run makes no difference.

The judgement then fits in one return. With `strict` set, a duration in `[3, 5]` has two distinct bound nodes and gives true. A duration in `[3, 3]` has the same node twice, because the factory interns integer constants, and gives false. A point interval has arity 1, so the condition stops before it reads a second child and gives false, as the separate early return does today. The first in-assignment still decides, because the loop returns as soon as it finds one.

`scope_contains` has two smaller awkward spots. It takes an `Environment` next to a scope that already knows its environment through `env()`, so a caller could in principle pass two that do not belong together. It also casts the kind to `int`, although `CheckContainsWalker` has a constructor that takes an `ExpressionKind` and delegates with the same number. I drop the extra parameter and the cast. The function sits in an unnamed namespace, so only `has_continuous_change` and `has_forall` have to follow.

I keep a single walker for the whole scan in `scope_contains` and capture it by reference in the lambda. The walker memoises its answer for each node, so a subexpression shared between statements is still examined once within a call. `std::any_of` stops at the first hit, just as the loop does.

`ActionEquality` is the longest piece of handwork. It compares sizes and then advances two iterators over `expressions`, and later does the same by index for the simulated effects, comparing `get()` on each side. The standard containers already define this. `==` on two multisets or two vectors compares the sizes and then the elements in order. The elements of `expressions` are node pointers, and `==` on `std::shared_ptr` compares the stored pointers, so identity remains the criterion in both cases.

Two actions whose simulated effects are the same objects p and q, added as p, q in one and q, p in the other, show that order still counts. Today the index loop fails at position 0 and returns false, and vector comparison fails at the same position. If the second action holds only p, the sizes differ and both forms return false. The comment about position therefore stays true, but the one about advancing both iterators together no longer has a subject and goes. The cheap comparisons of name, path and process flag still come first, since `&&` stops at the first false operand.

I looked at folding the parameter comparison into the same style, but `detail::same_parameters` is the rule shared with fluents and constants, so the call stays. The only new dependency is `<algorithm>`, for `std::any_of`. No declaration changes, so the C interface and the compilers that call `is_temporally_uncertain`, and the PDDL export that calls `intermediate_expressions`, need no change.

Existing tests should pass untouched, since no answer is meant to move. If I add coverage later, the cases worth pinning down are the ones where the rules differ: an assignment and a condition over `[start, start + 5]`, a point interval at a bare anchor and at a shifted one, strict and non-strict answers for `[3, 3]` and `[3, 5]`, and two actions whose simulated effects differ only in order. Those would catch someone who later merges the two intermediate rules by mistake.

@@ -6,6 +6,7 @@
  */
 #include "model/action.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -47,22 +48,27 @@
     simulated_effects_.push_back(std::move(effect));
 }
 
-// The duration may be given bare or inside a temporal expression, whose second child is then the
-// in-assignment.
+namespace {
+
+// The in-assignment that `e` states, or null when it states none. The duration may be given bare or
+// inside a temporal expression, whose second child is then the in-assignment.
+Node* duration_in_assign(const ExpressionFactory& ef, Node* e) {
+    Node* body = ef.is_temporal_expression(e) ? e->child(1) : e;
+    return ef.is_in_assign(body) ? body : nullptr;
+}
+
+}  // namespace
+
 bool ActionImpl::is_temporally_uncertain(bool strict) const {
     auto& ef = env_.expression_factory;
     for (Node* e : expressions) {
-        Node* in_assign = nullptr;
-        if (ef.is_in_assign(e)) in_assign = e;
-        else if (ef.is_temporal_expression(e) && ef.is_in_assign(e->child(1))) in_assign = e->child(1);
+        Node* in_assign = duration_in_assign(ef, e);
         if (!in_assign) continue;
         if (!strict) return true;
         Node* interval = in_assign->child(1);
-        // A point interval has a single bound, so its duration is certain.
-        if (interval->arity < 2) return false;
-        // Bounds are compared as nodes, not by numeric value: [3, 5] is uncertain and [3, 3] is
-        // not.
-        return interval->child(0) != interval->child(1);
+        // A point interval has a single bound, so its duration is certain. Bounds are compared as
+        // nodes, not by numeric value: [3, 5] is uncertain and [3, 3] is not.
+        return interval->arity > 1 && interval->child(0) != interval->child(1);
     }
     return false;
 }
@@ -72,20 +78,21 @@
 // A shifted anchor such as start + 2 is not bare, so the callers count it as an intermediate time.
 bool is_bare_anchor(const ExpressionFactory& ef, Node* n) { return ef.is_start_anchor(n) || ef.is_end_anchor(n); }
 
+// Whether some bound of the interval is not a bare anchor. Only the children that exist are
+// visited, so a point interval, which has one bound, is not read past its end.
+bool has_intermediate_bound(const ExpressionFactory& ef, Node* interval) {
+    return std::any_of(interval->begin(), interval->end(), [&ef](Node* bound) { return !is_bare_anchor(ef, bound); });
+}
+
 }  // namespace
 
 // The body of the timed expression is not examined, so a timed condition counts as well as an
-// effect. The arity test keeps a point interval, which has one bound, from being read past its
-// end.
+// effect.
 bool ActionImpl::has_intermediate_effects() const {
     auto& ef = env_.expression_factory;
-    for (Node* e : expressions) {
-        if (!ef.is_temporal_expression(e)) continue;
-        Node* interval = e->child(0);
-        if (!is_bare_anchor(ef, interval->child(0))) return true;
-        if (interval->arity > 1 && !is_bare_anchor(ef, interval->child(1))) return true;
-    }
-    return false;
+    return std::any_of(expressions.begin(), expressions.end(), [&ef](Node* e) {
+        return ef.is_temporal_expression(e) && has_intermediate_bound(ef, e->child(0));
+    });
 }
 
 std::unordered_set<Node*> ActionImpl::intermediate_expressions() const {
@@ -94,15 +101,12 @@
     for (Node* e : expressions) {
         if (!ef.is_temporal_expression(e)) continue;
         Node* interval = e->child(0);
-        bool first_inside = !is_bare_anchor(ef, interval->child(0));
         // For an assignment only the first bound decides; for anything else either bound can. A
         // condition over [start, start + 5] is therefore included through its second bound. What
         // is collected is the whole timed expression, not its body.
-        if (ef.is_assign(e->child(1))) {
-            if (first_inside) result.insert(e);
-        } else if (first_inside || (interval->arity > 1 && !is_bare_anchor(ef, interval->child(1)))) {
-            result.insert(e);
-        }
+        bool inside = ef.is_assign(e->child(1)) ? !is_bare_anchor(ef, interval->child(0))
+                                                : has_intermediate_bound(ef, interval);
+        if (inside) result.insert(e);
     }
     return result;
 }
@@ -111,21 +115,19 @@
 
 // Searches the scope's expressions only and stops at the first hit; simulated effects are not
 // looked into.
-bool scope_contains(Environment& env, const ExpressionScope& scope, ExpressionKind kind) {
-    CheckContainsWalker walker(env, static_cast<int>(kind));
-    for (Node* e : scope.expressions) {
-        if (walker(e)) return true;
-    }
-    return false;
+bool scope_contains(const ExpressionScope& scope, ExpressionKind kind) {
+    CheckContainsWalker walker(scope.env(), kind);
+    return std::any_of(scope.expressions.begin(), scope.expressions.end(),
+                       [&walker](Node* e) { return walker(e); });
 }
 
 }  // namespace
 
 // Continuous change is recognised by a time node occurring anywhere in the expressions, conditions
 // included.
-bool ActionImpl::has_continuous_change() const { return scope_contains(env_, *this, ExpressionKind::Time); }
+bool ActionImpl::has_continuous_change() const { return scope_contains(*this, ExpressionKind::Time); }
 
-bool ActionImpl::has_forall() const { return scope_contains(env_, *this, ExpressionKind::Forall); }
+bool ActionImpl::has_forall() const { return scope_contains(*this, ExpressionKind::Forall); }
 
 // The process flag and simulated effects are left out. Actions differing only there share a hash
 // and are told apart by ActionEquality, while equal actions still hash alike, as equality
@@ -140,24 +142,12 @@
 }
 
 bool ActionEquality::operator()(const ActionImpl* a, const ActionImpl* b) const noexcept {
-    if (a->name() != b->name() || a->path() != b->path()) return false;
-    if (a->is_process() != b->is_process()) return false;
-    if (!detail::same_parameters(a->parameters(), b->parameters())) return false;
-    // The loop below tests only the first iterator for its end, so the sizes must match before
-    // both advance together.
-    if (a->expressions.size() != b->expressions.size()) return false;
-    for (auto i = a->expressions.begin(), j = b->expressions.begin(); i != a->expressions.end(); ++i, ++j) {
-        if (*i != *j) return false;
-    }
-    // Simulated effects cannot be compared by content: each is its own object.
-    const auto& sa = a->simulated_effects();
-    const auto& sb = b->simulated_effects();
-    if (sa.size() != sb.size()) return false;
-    // Position matters: the same effect objects added in another order make the actions unequal.
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        if (sa[i].get() != sb[i].get()) return false;
-    }
-    return true;
+    // Expressions and simulated effects are both compared by pointer. Simulated effects cannot be
+    // compared by content: each is its own object. Their position matters: the same effect objects
+    // added in another order make the actions unequal.
+    return a->name() == b->name() && a->path() == b->path() && a->is_process() == b->is_process() &&
+           detail::same_parameters(a->parameters(), b->parameters()) && a->expressions == b->expressions &&
+           a->simulated_effects() == b->simulated_effects();
 }
 
 void print_action(std::ostream& out, const ActionImpl& action) {
